The atlas tests handle malformed frame lists badly. A packer line with too few numbers makes the reader throw, which ends the running test without naming the file or the line. A line with a fifth number, or with text stuck to a number, passes unnoticed, and so does a Sparrow coordinate such as "24.5". A broken packer line should fail the test with its file and text, while the remaining lines are still read. Sparrow coordinates should have to be whole numbers. An atlas without frames must not break the fixed-table check. The packer format rules need tests of their own.

The comment at the top promises that the readers report a malformed file and read on. For packer files, readPacker keeps only part of that promise. It has one EXPECT, for a missing "=", and everything after that goes through std::stol, which throws when it finds no number at all and stops early when it finds a number followed by something else. A malformed line can therefore end in two wrong ways, either an exception or silent acceptance.

The exception case is easy to follow with the line "idle0000 = 16 0 8". The loop stores 16 in x, 0 in y and 8 in width. By then at equals numbers.size(), so the height field gets an empty string and std::stol throws std::invalid_argument. GoogleTest normally turns that into a failure, but its message contains neither the file nor the line. The exception also leaves the test body, so whatever that test would have looked at next is skipped.

The silent case is worse, because nothing fails. For "idle0000 = 16 0 8 24 1" the loop fills its four fields with 16, 0, 8 and 24 and never looks at the trailing 1. For "idle0000 = 16 0 8 24px", std::stol returns 24 and ignores the letters. Both lines break the format "name = x y w h" that the comment above the readers describes, yet both yield a Frame that looks perfectly normal.

The missing "=" is only half handled as well. EXPECT_NE records a failure, but the code then carries on with eq equal to npos. Adding 1 to npos wraps to 0, so the entire line is taken as the numbers. With "idle0000 16 0 8 24", the first std::stol call receives "idle0000" and throws, so the reader does not read on after all.

The Sparrow reader has a milder form of the same weakness. It checks that the attributes are present, because as_int() gives 0 for a missing one. However, as_int() also gives 0 for "abc" and 24 for "24.5", and neither value raises a complaint. A presence check cannot catch that, so the text of each coordinate needs a check too.

Both readers need the same rule, so I put it in one small function, wholeNumber. It uses std::from_chars and demands that parsing ends exactly at the end of the text. That rejects an empty text, surrounding blanks, a plus sign, a fraction, trailing letters and a value too large for long, and it never throws. It accepts a minus sign on purpose. A negative coordinate is a well-formed number in the wrong place, and that is a question for a check against the picture, not for the parser.

I considered wrapping the std::stol calls in a try block and comparing the consumed length through its second parameter. That would work, but it needs exception handling for an ordinary outcome, and std::stol still skips leading white space. Checking for digits with std::all_of would leave the overflow case open, because a long run of digits passes such a check and then throws in std::stol. std::from_chars covers both problems with one condition.

For the packer format I separate parsing from reporting. parsePacker takes text and returns a PackerText, which holds the frames of the good lines and the text of each bad line. readPacker keeps its name, parameter and return type, reads the file, and raises one ADD_FAILURE per bad line with the file in front. If the EXPECT macros stayed inside the parser, a test that hands it broken text would itself fail, unless it used GoogleTest's helpers for expected failures. Those are clumsy when the frames that were read also have to be checked.

Inside parsePacker the walk over the lines stays as it is, including the strip of the whole text, which drops the final line break. The part after "=" is split at every single blank. Two blanks in a row therefore still give an empty piece, and wholeNumber rejects it. A line becomes a frame only if it has a "=", exactly four pieces, and four whole numbers. For "idle0000 = 16 0 8" there are three pieces, so the line goes to faults, and the next line is read. For "idle0000 = 16 0 8 24 1" there are five, so the line that passed before is now reported.

An empty packer file needs care, because a parser that finds nothing wrong in it would weaken the present check. Today the empty text goes through the loop once as an empty line, and the missing "=" fails the test. I keep that loop, so an empty text still counts as one line and yields one fault. A blank line between two frames is likewise a fault, as it is today.

A bad packer line produces no Frame, instead of one with zeros in it. An invented rectangle could only cause misleading follow-up failures. A consequence is that a file full of bad lines now returns an empty vector where it used to throw. The table test calls frames.front() for the rows with firstInAtlas set, and on an empty vector that is undefined behaviour. I make that expectation require a non-empty vector first, so an atlas without frames fails there in an orderly way.

The Sparrow change stays smaller. I add a loop over x, y, width and height that expects wholeNumber to accept the attribute's text and prints the file, the attribute and its value otherwise. The entry is still turned into a Frame through as_int(), as before. A missing coordinate is now reported twice, once as lacking and once as having an empty value, which I accept because both messages are true and point to the same place.

The stricter rules also apply to the generated atlases. The documented form is four pixel numbers separated by single blanks, so the generator's packer files should pass unchanged, and its Sparrow coordinates are most probably plain integers too. The comment on Frame explains long by std::stol and pointers, and neither remains in the reader, so it has to name wholeNumber instead. The opening comment also needs to say where the faults are kept as data.

The new tests should pin down the rules on text written in place. One gives well-formed lines with a carriage return, outer blanks and no blanks around "=", and checks order and values. One puts each kind of bad line between two good ones and expects exactly that line in faults and both neighbours in frames. It includes "16 0 8 24", which has four valid numbers but no "=", so the check for "=" is tested separately from the count. The same test covers a text of white space alone. A last one covers wholeNumber directly, which also fixes the rule that the Sparrow loop relies on.

@@ -2,16 +2,20 @@
  * Reads the generated sprite atlases back and checks them against their pictures, the manifest's
  * animations and a fixed table of frames. framesOf picks the reader by the manifest entry's kind;
  * either one returns plain Frame values in file order, which the "first" checks depend on. The
- * readers report a malformed file through EXPECT macros and read on, so a test can fail inside
- * them before its own checks run. Names are matched in two ways: countWithPrefix takes whatever
+ * readers report a malformed file as test failures and read on, so a test can fail inside them
+ * before its own checks run; parsePacker keeps the faults as data, which lets the AtlasReaders
+ * tests hand it broken text. Names are matched in two ways: countWithPrefix takes whatever
  * starts with a text, indexAfter also wants nothing but digits behind it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <pugixml.hpp>
 #include <stb/stb_image.h>
 
@@ -23,8 +27,18 @@
 using generated_tree::readAll;
 using generated_tree::root;
 
+// A decimal number that fills the whole text. Nothing comes back for an empty text, for "24px" or
+// "24.5", where std::stol would stop early and give 24, or for a value that does not fit a long.
+std::optional<long> wholeNumber(const std::string& text) {
+  long value = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
 // A rectangle in picture pixels, with x and y at its upper left. The numbers are long because
-// readPacker stores std::stol results through pointers to them.
+// wholeNumber yields long.
 struct Frame {
   std::string name;
   long x, y, width, height;
@@ -55,6 +69,10 @@
     // presence is checked on its own.
     for (const char* attribute : {"name", "x", "y", "width", "height"})
       EXPECT_TRUE(sub.attribute(attribute)) << file << " lacks " << attribute;
+    // as_int() also gives 0 for "abc" and 24 for "24.5", so the text of each number is checked too.
+    for (const char* attribute : {"x", "y", "width", "height"})
+      EXPECT_TRUE(wholeNumber(sub.attribute(attribute).value()).has_value())
+          << file << " has " << attribute << "=\"" << sub.attribute(attribute).value() << "\"";
     // Frame has no room for an offset or a turn; with either, its rectangle would no longer
     // describe the picture area by itself.
     EXPECT_FALSE(sub.attribute("frameX")) << "frames are untrimmed";
@@ -65,36 +83,43 @@
   return frames;
 }
 
-std::vector<Frame> readPacker(const fs::path& file) {
+// The frames of the well-formed lines in file order, and the text of every line that is not
+// "name = x y w h".
+struct PackerText {
   std::vector<Frame> frames;
+  std::vector<std::string> faults;
+};
+
+PackerText parsePacker(const std::string& raw) {
+  PackerText parsed;
   // Stripping the whole text first drops the final line break, which would otherwise leave an
   // empty last line without a "=".
-  std::string text = strip(readAll(file));
+  std::string text = strip(raw);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     size_t eq = line.find('=');
-    EXPECT_NE(eq, std::string::npos) << line;
-    Frame f{strip(line.substr(0, eq)), 0, 0, 0, 0};
-    std::string numbers = strip(line.substr(eq + 1));
-    long* fields[] = {&f.x, &f.y, &f.width, &f.height};
-    size_t at = 0;
-    // With "10 20 30 40" the first blank is at 2, so "10" goes to x and reading resumes at 3; the
-    // last field finds no blank and takes the rest. Two blanks in a row give an empty piece, on
-    // which std::stol throws.
-    for (long* field : fields) {
-      size_t blank = numbers.find(' ', at);
-      *field = std::stol(numbers.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
-      // Once the text is used up, at stays at its end, so a line with fewer than four numbers
-      // throws in std::stol instead of leaving a field at 0.
-      at = blank == std::string::npos ? numbers.size() : blank + 1;
-    }
-    frames.push_back(f);
+    // Two blanks in a row give an empty piece, which is no number. Without a "=" the whole line is
+    // split, which does no harm, as the line is turned away below.
+    std::istringstream rest(strip(line.substr(eq + 1)));
+    std::vector<std::optional<long>> numbers;
+    for (std::string piece; std::getline(rest, piece, ' ');) numbers.push_back(wholeNumber(piece));
+    const bool whole = std::all_of(numbers.begin(), numbers.end(), [](const auto& n) { return n.has_value(); });
+    if (eq != std::string::npos && numbers.size() == 4 && whole)
+      parsed.frames.push_back({strip(line.substr(0, eq)), *numbers[0], *numbers[1], *numbers[2], *numbers[3]});
+    else
+      parsed.faults.push_back(line);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return frames;
+  return parsed;
+}
+
+std::vector<Frame> readPacker(const fs::path& file) {
+  const PackerText parsed = parsePacker(readAll(file));
+  for (const std::string& line : parsed.faults) ADD_FAILURE() << file << " has a malformed line: " << line;
+  return parsed.frames;
 }
 
 // The number after a prefix, as frame look-ups by index read it (leading
@@ -225,7 +250,8 @@
     EXPECT_GE(n, c.atLeast);
     if (c.exactlyThatMany) { EXPECT_EQ(n, c.atLeast); }
     if (c.aloneInAtlas) { EXPECT_EQ(frames.size(), n); }
-    if (c.firstInAtlas) { EXPECT_EQ(frames.front().name.rfind(c.prefix, 0), 0u); }
+    // A missing or unreadable atlas gives no frames at all, and front() needs one.
+    if (c.firstInAtlas) { EXPECT_TRUE(!frames.empty() && frames.front().name.rfind(c.prefix, 0) == 0); }
     // The digits are read after the whole prefix, even one that ends in a digit: "BF NOTE UP0000"
     // leaves "000" behind "BF NOTE UP0", which is index 0.
     for (size_t i = 0; i < c.atLeast; ++i) {
@@ -246,4 +272,35 @@
   }
 }
 
+TEST(AtlasReaders, PackerTextYieldsItsFramesInOrder) {
+  const PackerText parsed = parsePacker("\nidle0001 = 16 0 8 24\r\n idle0000=0 2 16 24 \n\n");
+  EXPECT_TRUE(parsed.faults.empty());
+  ASSERT_EQ(parsed.frames.size(), 2u);
+  const Frame& f = parsed.frames[0];
+  EXPECT_EQ(f.name, "idle0001");
+  EXPECT_TRUE(f.x == 16 && f.y == 0 && f.width == 8 && f.height == 24);
+  EXPECT_EQ(parsed.frames[1].name, "idle0000");
+}
+
+TEST(AtlasReaders, PackerTextReportsBadLinesAndReadsOn) {
+  for (const char* bad : {"", "idle0000 16 0 8 24", "16 0 8 24", "idle0000 = 16 0 8", "idle0000 = 16 0 8 24 1",
+                          "idle0000 = 16  0 8 24", "idle0000 = 16 0 8 24px", "idle0000 = 16 0 8 99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    const PackerText parsed = parsePacker("before = 1 2 3 4\n" + std::string(bad) + "\nafter = 5 6 7 8\n");
+    EXPECT_EQ(parsed.faults, std::vector<std::string>{bad});
+    ASSERT_EQ(parsed.frames.size(), 2u);
+    EXPECT_EQ(parsed.frames[0].name, "before");
+    EXPECT_EQ(parsed.frames[1].name, "after");
+  }
+  // A text without any line is a fault too, not a list of no frames.
+  EXPECT_EQ(parsePacker(" \n").faults.size(), 1u);
+}
+
+TEST(AtlasReaders, WholeNumberTakesAllOfTheTextOrNothing) {
+  EXPECT_EQ(wholeNumber("0024").value_or(0), 24);
+  EXPECT_EQ(wholeNumber("-3").value_or(0), -3);
+  for (const char* bad : {"", " 24", "24 ", "+24", "24.5", "24px", "abc"})
+    EXPECT_FALSE(wholeNumber(bad).has_value()) << bad;
+}
+
 }  // namespace
